When a URL fails to parse only because it was written without a scheme, such as example.com or localhost:8080, the error quotes the text and gives libcurl's terse reason. That does not tell the user what to type. The message should also suggest the same address with https:// in front. Other parse failures should keep their present message.

ParseURL hands the text to curl_url_set with CURLU_NON_SUPPORT_SCHEME alone, so a scheme is mandatory. For any failure it returns the quoted text followed by curl_url_strerror(rc). Leaving out the scheme is an easy slip when someone types a server address, and ParseURL is also called on the API URL. The reason libcurl gives is correct but terse. For localhost:8080 it is probably even misleading, because the part before the colon can be taken for a scheme, and the complaint is then about slashes.

I want libcurl itself to decide whether the scheme is what is missing. Searching the text for "://" would be URL grammar written by hand, and testing rc for one particular code would probably miss localhost:8080. Instead, after a failure I parse the text a second time with CURLU_DEFAULT_SCHEME added. If that succeeds, the text is usable once https is assumed, and the hint is justified. I do not accept the URL on that basis, because silently choosing https would change which inputs ParseURL takes. Prepending https:// and parsing the result would be a worse probe, since http://host:99999 could then pass with http as its host.

Today example.com gives cannot parse URL "example.com": plus libcurl's reason. With the hint, the same message continues with (did you mean "https://example.com"?). For http://host:99999 the second parse meets the same bad port, the hint is empty, and the message stays as it is. The second attempt uses its own handle, so nothing depends on what a failed curl_url_set leaves behind. If that handle cannot be allocated, the original error is still returned without a hint.

The hint goes at the end, so the existing wording keeps its place, and a URL that parses never reaches the new code. A test should pin down that example.com and localhost:8080 still fail and that their messages contain the https:// form. It should also check that http://host:99999 and an empty string fail without a suggestion.

@@ -30,6 +30,18 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A suggestion to append to the error for a URL that did not parse: when libcurl accepts the text
+// with a default scheme, the scheme is what it lacks. Empty when that does not help.
+std::string missingSchemeHint(const std::string& text) {
+  std::unique_ptr<CURLU, UrlFree> u(curl_url());
+  if (!u) return {};
+  // libcurl's default scheme is https. It does not replace a scheme the text already has, so
+  // "http://host:99999" fails here again, while "localhost:8080" is read as a host and a port.
+  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_DEFAULT_SCHEME;
+  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return {};
+  return " (did you mean \"https://" + text + "\"?)";
 }
 
 std::string part(CURLU* u, CURLUPart which) {
@@ -109,7 +121,10 @@
   std::string text(url);
   // The flag admits schemes libcurl cannot transfer; without it they would fail to parse.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return fail("cannot parse URL \"" + text + "\": " + curl_url_strerror(rc));
+  if (rc != CURLUE_OK) {
+    return fail("cannot parse URL \"" + text + "\": " + curl_url_strerror(rc) +
+                missingSchemeHint(text));
+  }
   URLParts p;
   p.scheme = part(u.get(), CURLUPART_SCHEME);
   p.host = part(u.get(), CURLUPART_HOST);
